When a conversion is split into volumes, the next volume is opened as soon as the current one is full, before it is certain that another frame follows. If the user stops the conversion at that moment, or the source cannot deliver its next frame, an empty file is left after the last real volume. If that file cannot be opened, the conversion even counts as failed. A further volume should be opened only when a frame has been read for it. Split points of conversions that run to the end should stay the same.

The loop already knows that an unnecessary volume switch is harmful. The comment above the volume check says that a switch after the last frame would leave an empty file behind, and the condition i + 1 < total prevents exactly that. However, this condition only covers the planned end of the conversion. The loop can also end early in two other ways, and the check considers neither of them.

The first way is a stop request. After a frame is written, the loop calls ReportProgress and pfnIdle, and only then checks the volume size. The idle hook exists so that an encoder on the interface thread lets that thread work, so this is a likely place for the user's stop to set bStopRequest. The volume check does not look at the flag. It calls sink.NextVolume(), and then the for condition ends the loop before any frame reaches the new volume.

The second way is a source that ends early. A missing or undersized frame is discovered at the top of the next iteration, when GetFrame fails or FrameBufferHolds rejects the buffer. By then the volume has already been switched, and the break leaves the new one without a frame. The cause is the same in both cases: the switch is decided and carried out at the end of one frame, while the need for it is only known during the next one.

Take a total of 10 frames and a volume limit of 100 MB. Suppose output frame 3 brings VolumeSizeMB to 99.95, and the idle hook then sets bStopRequest. Under the present lines 4 < 10 and 99.95 > 99.9 both hold, so NextVolume runs, and the loop ends with nFramesDone at 4 and a second volume that received nothing. If NextVolume returns false instead, bWritten becomes false, and the stopped conversion looks like a failed one. With the switch postponed, the for condition ends the loop first, NextVolume is not called, and bWritten stays true.

For the source case, take the same limit, let the volume reach 99.95 after output frame 4, and let the source fail to deliver output frame 5. Today NextVolume runs and then the loop breaks with nSourceEndedAt at 5. Afterwards the outcome is the same, with bSourceEnded true, nSourceEndedAt at 5 and nFramesDone at 5, but the switch does not happen. The full volume is simply the last one.

The obvious small fix is to add !encoder.bStopRequest to the volume condition. I reject it because it only handles the stop. The source end cannot be predicted there without reading the next frame, and reading ahead at the end of an iteration would mean keeping a second frame, or fetching the same one twice. Separating the measurement from the switch solves both cases with one rule and needs no look-ahead.

I therefore put the volume handling into a small class, VolumeSplitter, in the unnamed namespace. FrameWritten measures the volume after a written frame and remembers whether it is full. MakeRoom is called when a frame is ready for PutFrame, and it opens the next volume only if the current one was found full. The remembered flag starts as false, so MakeRoom does nothing before the first frame. MakeRoom also clears the flag before it calls NextVolume, so one full volume leads to one switch.

I keep the measurement where it is, after the progress report and the idle hook, instead of moving the whole condition in front of PutFrame. The header of the loop describes the volume limit as checked after every frame, and that description should stay accurate. The threshold also stays at the limit minus 0.1 MB; it only gets a name, kVolumeMarginMB. I keep the i + 1 < total condition around the measurement as well. It is no longer needed to avoid an empty file, but it means that the sink is asked for its size exactly as often as now in a complete run. Without a limit the sink is still not asked at all.

MakeRoom belongs after sound.Take and before the FrameInput is built. At that point the picture has passed its checks and the sound share is ready, so the only remaining step is to hand the frame over. The switch now falls between reading a frame and writing it, so the planes or the frame buffer must survive NextVolume. NextVolume is a sink operation and should have no reason to call the source, but it is still worth checking in the AVI, MPEG and WMV sinks, because planes are only valid until the next call on the source.

A failing NextVolume is still a write failure when a frame is waiting. bWritten becomes false, the loop breaks, and nFramesDone still holds the number of frames written before the switch. The only difference is that the source has already been asked for one more frame. That frame is not written and not counted, and no progress is reported for it.

For a conversion that runs to its end, the sink sees the same sequence as before: PutFrame for one frame, VolumeSizeMB, NextVolume if the volume is full, then PutFrame for the next. The split points do not move, because the comparison and the moment of measurement are the same. A stop that arrives from another thread while the next frame is being read does not produce an empty volume either, since that frame still goes to PutFrame before the loop looks at the flag again.

Tests should use a sink that counts NextVolume calls and records the volume each frame goes to. One case sets bStopRequest in the idle hook just when the volume is full, and another makes the source fail on the following frame. Both should expect no switch and bWritten still true. A third should run to the end and pin the split point, and a fourth should let NextVolume fail while a frame is waiting and expect bWritten to be false with nFramesDone unchanged. The comments on the order of work also need to change, since the switch no longer directly follows the written frame.

@@ -2,8 +2,9 @@
  * Drives one conversion. Each output frame is mapped through the clip list to a source frame,
  * fetched as planes or as a 32-bit frame with its audio, trimmed to its exact sound share by
  * FrameSound and handed to the sink. The stop request is checked before every frame, and progress,
- * the idle hook and the volume switch follow every written frame. The outcome says whether writing
- * failed and whether the source ran short.
+ * the idle hook and the check of the volume size follow every written frame. A full volume is
+ * followed by the next one only when another frame has been read for it. The outcome says whether
+ * writing failed and whether the source ran short.
  */
 #include "convert/frame_loop.h"
 
@@ -18,6 +19,34 @@
 
 namespace tovik {
 namespace {
+
+// A volume counts as full this many MB before its limit.
+constexpr double kVolumeMarginMB = 0.1;
+
+// Splits the output into volumes. The volume is measured after a written frame, but the next one is
+// opened only when a frame is ready for it: a stop request or a source end in between would leave
+// an empty file behind.
+class VolumeSplitter {
+ public:
+  // A limit of 0 means one volume of any size.
+  VolumeSplitter(FrameSink& sink, double limitMB) : sink_(sink), limitMB_(limitMB) {}
+
+  // Measures the volume that took the last frame. The sink is not asked when there is no limit.
+  void FrameWritten() { full_ = limitMB_ > 0 && sink_.VolumeSizeMB() > limitMB_ - kVolumeMarginMB; }
+
+  // Called with a frame ready to be written: opens the next volume if the current one is full.
+  // False when the sink could not open it.
+  bool MakeRoom() {
+    if (!full_) return true;
+    full_ = false;
+    return sink_.NextVolume();
+  }
+
+ private:
+  FrameSink& sink_;
+  const double limitMB_;
+  bool full_ = false;
+};
 
 // The stride-times-height product is taken in 64 bits, so a large stride cannot wrap the size
 // check.
@@ -41,11 +70,13 @@
   // cannot wrap.
   const int32_t total = static_cast<int32_t>(std::clamp<int64_t>(total64, 0, std::numeric_limits<int32_t>::max()));
   outcome.nTotalFrames = total;
-  const double volumeLimit = VolumeLimitMB(settings);
+  VolumeSplitter volumes(sink, VolumeLimitMB(settings));
 
   FrameSound sound(FrameRateOfIndex(settings.nFrameRateIndex));
   _bufferPtr<char> frame, audio;
   const bool takesPlanes = sink.TakesPlanes();
+  // A stop request ends the loop before a pending volume switch, so the volume being written stays
+  // the last one.
   for (int32_t i = 0; i < total && !encoder.bStopRequest; ++i) {
     const uint32_t index = clipped ? static_cast<uint32_t>(encoder.MapFrame(i)) : static_cast<uint32_t>(i);
     int32_t stride = 0;
@@ -53,7 +84,7 @@
     const bool planar = takesPlanes && source->GetPlanes(index, planes);
     // Planes are asked for only when the sink takes them. A missing or undersized frame counts as
     // a source end at output frame i, and bWritten keeps its value from the previous frame (false
-    // at i = 0).
+    // at i = 0). A pending volume switch is dropped with it.
     if (!planar && (!source->GetFrame(index, frame, stride) || !FrameBufferHolds(frame, stride, w, h))) {
       outcome.bSourceEnded = true;
       outcome.nSourceEndedAt = i;
@@ -64,6 +95,12 @@
     // Never more than the buffer really holds.
     bytes = std::clamp(bytes, 0, audio.Count());
     sound.Take(i, haveAudio ? audio.Data() : nullptr, bytes, pairs);
+
+    // Picture and sound are ready, so a volume opened here has a frame to take.
+    if (!volumes.MakeRoom()) {
+      outcome.bWritten = false;
+      break;
+    }
 
     const FrameInput input{planar ? nullptr : reinterpret_cast<const uint8_t*>(frame.Data()),
                            planar ? &planes : nullptr,
@@ -79,11 +116,8 @@
     // An encoder on the interface thread lets it work between frames.
     if (encoder.pfnIdle) encoder.pfnIdle(&encoder);
 
-    // A volume switch after the last frame would leave an empty file behind.
-    if (volumeLimit > 0 && i + 1 < total && sink.VolumeSizeMB() > volumeLimit - 0.1 && !sink.NextVolume()) {
-      outcome.bWritten = false;
-      break;
-    }
+    // No frame follows the last one, so its volume needs no measuring.
+    if (i + 1 < total) volumes.FrameWritten();
   }
   // Every frame of a cut file was converted: the rest of it is missing.
   if (!clipped && outcome.bWritten && outcome.nFramesDone == total && source->nStatedFrameCount > total64) {
